The simulator tests barely look at the counts a run reports. For each run they check that it succeeded and that it played the right number of games and deals. The wins are only compared between one worker and several, and how often each seat made, beat or missed its bid is not checked at all. A summary that credited the wrong seat, or swapped beaten and missed, would pass. We want the wins and bid counts of a successful run, and those of a game played alone, held against what the trace shows happened, so that the reported statistics can be trusted.

The simulator produces two accounts of the same games. One is the trace, with an object for every deal, bid, play, trick, score and finished game. The other is the `sim::Summary`, which carries `wins`, `exact`, `beaten` and `missed` for each of the four seats. The tests compare traces with each other closely, but they hardly relate the two accounts, and a person who runs the simulator to judge the play probably reads the summary first.

The present checks in `traceOf` are `s.ok()`, `s.games` equal to `games`, and `s.deals` equal to `5 * games`. None of them depends on who won or on how a seat did against its bid. The worker test adds `EXPECT_EQ(one.wins, many.wins)`, but that only says two runs agree with each other. If both went through the same faulty counting, they would agree on the same wrong numbers. The arrays `exact`, `beaten` and `missed` do not appear in these checks.

A concrete case shows the gap. Suppose seat 2 bids 3 in some deal and takes 5 tricks, so the deal belongs in `beaten[2]`. If the simulator put it in `missed[2]` instead, a one-game run would still report success, 1 game and 5 deals, and every check in `traceOf` would pass. With the counts worked out from the trace, `tally.beaten[2]` is one higher than `s.beaten[2]` and `tally.missed[2]` is one lower than `s.missed[2]`, so both comparisons fail and print the arrays.

The trace is the right source for the expected values because it is written event by event as the match goes, and its format is documented. The alternative is to pin literal counts for a seed, for instance the exact wins of seed 9. I cannot derive such numbers from the code, and they would break whenever a bot legitimately plays differently. Deriving the expectation from the same run's trace stays correct whatever cards are dealt and however the bots choose.

The simplest derivation would read only the score lines, since each holds a seat, its bid and its tricks. I prefer to go one step further back. The tally takes the bid from the bid line and counts the tricks from the trick lines, starting again at each deal. When the score line arrives, it must repeat both numbers. Otherwise a wrong trick count in the score line could flow into the tally and probably into the summary as well, and the two would agree on the error.

The comparison of tricks with the bid follows the meaning that `sim::Summary` gives its arrays: exactly the bid is `exact`, more is `beaten`, fewer is `missed`. So bid 4 with 4 tricks counts as exact, bid 4 with 5 tricks as beaten, and bid 4 with 3 tricks as missed. The actual score plays no part in this, so I do not read it. Repeating the scoring rule here would tie the tests to something the summary does not report.

I put the check inside `traceOf` rather than in a single new test. That function already runs the simulator and already checks the summary, so each test that calls it gains the comparison for its own seed, human speed and number of workers. A separate test would cover only the one combination it picked. The cost is one more parse of each trace, which should be small next to playing the games.

A failed run needs care. The comment on `traceOf` says that its checks do not stop the caller and that the trace may then be incomplete. Tallying such a trace would bury the real failure under mismatches that only follow from it. I therefore tally only when `s.ok()` holds. Nothing is hidden by that, because `EXPECT_TRUE(s.ok())` has already failed the test and printed `s.failure`.

Seats index arrays of four, so a bad seat number must not write outside them. I use `at` on the arrays, which throws for an index past the end. A negative seat converted to `std::size_t` becomes a huge index and throws too. An exception fails the test that meets it, which is the right result for a trace naming a seat that does not exist.

Comparing the summary with the trace has one blind spot. If the score lines were missing from the trace and the counts were also zero, zero would equal zero. A separate test closes this by checking totals. For each seat, `exact`, `beaten` and `missed` must add up to `s.deals`, and the wins over the four seats must add up to `s.games`. With 4 games there are 20 deals, so each seat's three counts must total 20 and the wins must total 4. Empty arrays give 0 and fail. I run it with one worker and with three, because the results of several workers have to be brought together.

`sim::playGame` returns a `sim::GameResult`, which has the same three arrays but names one `winner` instead of counting wins. The test that plays game 3 alone already compares its trace with the matching part of the run. It can now also check that the result has 5 deals, that its bid counts match its own trace, and that `winner` is the seat in the game line. To support that, the tally remembers the winner of the last game it read. It starts at -1, the same start value that `winner` has.

The comparison of the three bid arrays is needed for a summary and for a single result, and the two types share only the member names. A small function template covers both without repeating the checks. In the worker test I also compare the three arrays directly beside `wins`. The trace comparison already implies that equality when the traces match, but the direct check names the promise that the worker count does not change the summary, and its failure message shows the two runs side by side.

The tally needs the trace as parsed events, and `lines` already does that. It has to be declared before its first use, so it moves above `traceOf` with its body unchanged. The opening comment says that calling `traceOf` checks success and the deal count, which would then be too little, so it has to mention the wins and bid counts as well. I also include the headers for `std::array`, `std::size_t` and the fixed-width integers directly.

I leave the advertisement counts alone. They are described as the counts of a run with ads, and these runs do not turn ads on, so I have no firm basis for what they should hold here. One assumption is worth confirming on the first run: the last trick of a deal must be traced before that deal's score lines. That is almost certainly so, since a deal cannot be scored until its tricks are known, and if it were not, the check on the score line's trick count would show it at once.

@@ -2,14 +2,18 @@
  * Plays whole simulated games and compares their traces, which hold one JSON object per line, to
  * check that a run is repeatable, that the worker count changes nothing in its results, and that a
  * game can be replayed alone from the run seed and its number. traceOf does the running and checks
- * the summary on the way, so a test that calls it also checks success and the deal count. Its text
- * is then compared whole, parsed into events, or cut down to the lines of one game. The last test
- * stands apart and checks only how a score is printed.
+ * the summary on the way, so a test that calls it also checks success, the deal count, and that the
+ * summary's wins and bid counts are those its trace works out to. Its text is then compared whole,
+ * parsed into events, or cut down to the lines of one game. The last test stands apart and checks
+ * only how a score is printed.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,58 @@
 #include "engine/log/log.h"
 
 namespace {
+
+std::vector<nlohmann::json> lines(const std::string& text) {
+    std::vector<nlohmann::json> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// The counts of a summary as a trace shows them, per seat.
+struct Tally {
+    std::array<int, 4> wins{}, exact{}, beaten{}, missed{};
+    int lastWinner = -1;  // the winner of the last game in the trace
+};
+
+// Works the counts out from the bid and trick lines. The score lines only say when a deal is over,
+// and each must repeat the bid and the tricks found that way. A seat outside 0..3 throws.
+Tally tallyOf(const std::string& trace) {
+    Tally tally;
+    // Of the current deal.
+    std::array<int, 4> bids{}, tricks{};
+    for (const auto& e : lines(trace)) {
+        const std::string ev = e.at("ev");
+        if (ev == "deal") {
+            bids = {};
+            tricks = {};
+        } else if (ev == "bid") {
+            bids.at(e.at("seat").get<std::size_t>()) = e.at("bid").get<int>();
+        } else if (ev == "trick") {
+            ++tricks.at(e.at("winner").get<std::size_t>());
+        } else if (ev == "score") {
+            const auto seat = e.at("seat").get<std::size_t>();
+            const int bid = bids.at(seat);
+            const int taken = tricks.at(seat);
+            EXPECT_EQ(e.at("bid"), bid) << "seat " << seat;
+            EXPECT_EQ(e.at("tricks"), taken) << "seat " << seat;
+            auto& counts = taken == bid ? tally.exact : taken > bid ? tally.beaten : tally.missed;
+            ++counts.at(seat);
+        } else if (ev == "game") {
+            tally.lastWinner = e.at("winner").get<int>();
+            ++tally.wins.at(e.at("winner").get<std::size_t>());
+        }
+    }
+    return tally;
+}
+
+// Counts is a whole run's summary or one game's result; both name these arrays alike.
+template <class Counts>
+void expectBidCounts(const Counts& counts, const Tally& tally) {
+    EXPECT_EQ(counts.exact, tally.exact);
+    EXPECT_EQ(counts.beaten, tally.beaten);
+    EXPECT_EQ(counts.missed, tally.missed);
+}
 
 // The checks in here do not stop the caller, so after a failed run the returned trace may be
 // incomplete. Summary and progress may be null when a test does not need them.
@@ -36,6 +92,12 @@
     EXPECT_TRUE(s.ok()) << s.failure;
     EXPECT_EQ(s.games, games);
     EXPECT_EQ(s.deals, 5 * games);
+    // The trace of a failed run may stop anywhere, and its counts would only hide the failure.
+    if (s.ok()) {
+        const Tally tally = tallyOf(out.str());
+        EXPECT_EQ(s.wins, tally.wins);
+        expectBidCounts(s, tally);
+    }
     if (summary) *summary = s;
     return out.str();
 }
@@ -54,13 +116,6 @@
         // to the byte.
         if (current == game) out += line + "\n";
     }
-    return out;
-}
-
-std::vector<nlohmann::json> lines(const std::string& text) {
-    std::vector<nlohmann::json> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
 }
 
@@ -125,10 +180,30 @@
     const std::string b = traceOf(9, 7, true, 3, &many, &progressMany);
     EXPECT_EQ(a, b);
     EXPECT_EQ(one.wins, many.wins);
+    EXPECT_EQ(one.exact, many.exact);
+    EXPECT_EQ(one.beaten, many.beaten);
+    EXPECT_EQ(one.missed, many.missed);
     EXPECT_EQ(progressOne, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(progressMany, progressOne);
     // More workers than games: each game is still played once.
     EXPECT_EQ(traceOf(9, 2, true, 5), traceOf(9, 2, true, 1));
+}
+
+TEST(Simulator, SummaryCountsEachDealOncePerSeatAndEachGameOnce) {
+    engine::setLogToStderr(false);
+    // traceOf compares the counts with the trace, which would also pass if both were empty. The
+    // totals here rule that out.
+    for (int jobs : {1, 3}) {
+        sim::Summary s;
+        traceOf(21, 4, true, jobs, &s);
+        int wins = 0;
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(s.exact[seat] + s.beaten[seat] + s.missed[seat], s.deals)
+                << "seat " << seat << ", jobs " << jobs;
+            wins += s.wins[seat];
+        }
+        EXPECT_EQ(wins, s.games) << "jobs " << jobs;
+    }
 }
 
 TEST(Simulator, AGameDependsOnlyOnTheRunSeedAndItsNumber) {
@@ -143,6 +218,11 @@
     EXPECT_TRUE(third.failure.empty()) << third.failure;
     EXPECT_EQ(third.trace, gameLines(run, 3));
     EXPECT_FALSE(third.trace.empty());
+    // The result of a single game holds the counts its own trace shows.
+    const Tally tally = tallyOf(third.trace);
+    EXPECT_EQ(third.deals, 5);
+    EXPECT_EQ(third.winner, tally.lastWinner);
+    expectBidCounts(third, tally);
     // The first game of a run is the game a one-game run with that seed plays.
     EXPECT_EQ(gameLines(run, 1), traceOf(11, 1, false));
     // Game 1 uses the run seed unchanged, which is why a one-game run matches it.
